The end-of-game tests are written against a `Game` and a test host that do not exist in this form. They read opponents' out flags, table controls and message records that `Game` and `TestHost` do not declare, so the file cannot compile and the end of a game goes unchecked. Make the tests work with the current game state, table view and test host, and keep what they verify about results, prompts and the fresh deal. The feminine wording should be checked by the opponent's row. The save should be shown to come before the prompts.

The tests here address the game through names that its headers do not offer. `t.g.cpu1_out`, `t.g.cpu2_out` and `t.g.player_out` are read as members of `Game`, `t.g.m` is read as a set of window controls, and `t.g.player_cards` as the human's hand. `Game` derives from `GameState`, which keeps a `SeatState` per `Seat` and has none of these. The first such line is enough to stop the whole file from compiling, and with it the checks on endings that are otherwise sound.

The host side has the same mismatch. The tests index `t.host.shown` and read `text`, `title`, `icon` and `buttons` from its elements, but in `TestHost` the member `shown` is an `int` that counts requests to show the table. Messages go into `log` as "title: text", their icons go into `icons`, and `ended` is a function that counts "end" entries, so `t.host.ended = 0` cannot be valid either.

I could add the old names to the fixture or to `Game`, but that would bring back a second description of the same state only to satisfy one test file. The headers already offer a direct counterpart for nearly everything: `seat(...).out`, `hand(...)`, `t.view()` for what the window shows, and `claim_made` for a claim awaiting the human's answer. Translating the tests is therefore the smaller and safer route, and it leaves the game itself alone.

In the test with one empty hand, each flag becomes the `out` of the matching seat. The check that nothing was shown needs more care. `position` clears `log` each time it sets up a hand, so asking for `messages()` at the end would cover only the last of the four positions. `icons` gains one entry per message and `position` does not clear it, so an empty `icons` at the end proves that none of the four positions produced a message.

The same property works against me in the table of endings. Because `icons` survives from case to case, the second case would find the icons of the first at positions 0 and 1. I clear it next to `saved`, so that `icons[0]` and `icons[1]` belong to the current ending. The "end" entries need no such reset, because they live in `log`, which `hands` empties through `position`. The line that set `ended` back to zero has no purpose any more.

The name of that test promises that the result is saved before the question is asked, yet the present lines only check that one save exists once everything is over. A save made after both prompts would satisfy them. `on_message` runs while a message is being handled, so I record the number of saves at that moment and expect 1 for both messages. I then reset the callback, because it refers to a vector local to the loop body.

Take the first case, the draw, with the counter set to "7". The present lines ask for `shown[0].text`, which is an index into an `int`. With the new lines, the host's messages start with "Блефино: Ничья!!!", the saved `draw` is "8", and the recorded save counts are 1 and 1. If the save moved behind the prompts, the counts would be 0 and 0 and the test would fail, although `saved` would still hold one entry.

The result message can be compared whole, since the present check already expects the title "Блефино" for it. For the question, the present lines check the text and say nothing about its title. I keep that boundary and check only that the entry ends with ": Сыграем еще раз?". `ends_with` needs C++20, which the headers already require through their defaulted `operator==`.

Buttons are the one thing `TestHost` receives but does not record. Dropping that check would be a loss, because `YesNoDefaultNo` also counts as a yes/no question and would be answered in the same way. The host inside `Table` has a fixed type, so I derive a small host that notes the buttons and passes the call on to `TestHost::message`. I then build a `Game` directly on it. One loop covers the draw and each of the three possible losers, and expects `Ok` followed by `YesNo`.

The feminine form is the one expectation that cannot simply be translated. The present test puts opponent 2 on row 7, changes the caption to "Mirta", and expects "Mirta проиграл!!!". `is_feminine_row` in the card header says that rows 6 to 8 are women and that "проиграла" is said of them, so the wording probably depends on the row and not on the spelling. On that reading, a renamed opponent on row 7 would still get the feminine ending, and the old expectation would be wrong.

I replace it with a check of the nine rows for both opponents, using the names from `kOpponentNames`. Row 7 gives "MIRTA проиграла!!!" and row 9 gives "GRUB проиграл!!!", whichever of the two opponents is left with a card. I write the range 6 to 8 out in the test instead of calling `is_feminine_row`, because otherwise a mistake in that function would also change the expectation. The misspelled caption goes away as a case, since the fixture takes opponents' names from the table.

The other opponent has to sit on a different row, so the loop uses row 1 for it, or row 2 when row 1 is the one being checked. Each ending is answered No by default, which ends the program, so `stopped` has to be set back to false before the next position. The table of endings already does this for the same reason. The opening comment speaks of name-dependent wording, and I correct it to match the new basis.

In the test that answers Yes, only the access to the state changes. Opponent 2 is marked out through its seat, and `claim_made({14}, 2)` puts the bluff on the table: card 14 has rank index 4 while the claim is 2. Afterwards the human's hand must count 12, opponent 2 must no longer be out, and the view must show the first card and the first rank button as enabled. The script of random values stays as it is, since it decides who begins the new game and those last checks rely on the human beginning.

@@ -1,12 +1,14 @@
 /*
  * Tests end_of_game_check. When one hand is empty, only that player is marked out and play goes
  * on. When at most one player still holds cards, the game ends. The test checks the draw, loss or
- * win message, the name-dependent wording, the result counter bumped and saved before the two
+ * win message, the row-dependent wording, the result counter bumped and saved before the two
  * prompts, and the yes/no answer. A Yes deals a fresh game and bumps the generation, and no
  * leftover moves from the old game touch it. incremented is checked on its own for how it reads a
  * stored count.
  */
 #include "fixture.h"
+
+#include <optional>
 
 namespace blefino::testing {
 namespace {
@@ -23,17 +25,18 @@
 TEST_F(EndOfGame, OneEmptyHandMarksThatPlayerOutAndPlayGoesOn) {
   hands({}, {31}, {11});
   EXPECT_FALSE(end_of_game_check(t.g));
-  EXPECT_TRUE(t.g.cpu1_out);
+  EXPECT_TRUE(t.g.seat(Seat::Cpu1).out);
   hands({21}, {}, {11});
   EXPECT_FALSE(end_of_game_check(t.g));
-  EXPECT_TRUE(t.g.cpu2_out);
+  EXPECT_TRUE(t.g.seat(Seat::Cpu2).out);
   hands({21}, {31}, {});
   EXPECT_FALSE(end_of_game_check(t.g));
-  EXPECT_TRUE(t.g.player_out);
+  EXPECT_TRUE(t.g.seat(Seat::Human).out);
   hands({21}, {31}, {11});
   EXPECT_FALSE(end_of_game_check(t.g));
-  EXPECT_FALSE(t.g.cpu1_out || t.g.cpu2_out || t.g.player_out);
-  EXPECT_TRUE(t.host.shown.empty());
+  for (Seat s : kSeats) EXPECT_FALSE(t.g.seat(s).out);
+  // Every message leaves an icon, and unlike the log the icons outlive a new position.
+  EXPECT_TRUE(t.host.icons.empty());
   EXPECT_TRUE(t.host.saved.empty());
 }
 
@@ -63,40 +66,80 @@
     t.g.settings.*c.result = "7";
     // Cleared so that each case sees exactly one save.
     t.host.saved.clear();
+    t.host.icons.clear();
+    // How many saves had been made when each message came up.
+    std::vector<std::size_t> saves;
+    t.host.on_message = [&] { saves.push_back(t.host.saved.size()); };
     EXPECT_TRUE(end_of_game_check(t.g));
-    ASSERT_EQ(t.host.shown.size(), 2u) << c.text;
-    EXPECT_EQ(t.host.shown[0].text, c.text);
-    EXPECT_EQ(t.host.shown[0].title, "Блефино");
-    EXPECT_EQ(t.host.shown[0].icon, Icon::None);
-    EXPECT_EQ(t.host.shown[0].buttons, Buttons::Ok);
-    EXPECT_EQ(t.host.shown[1].text, "Сыграем еще раз?");
-    EXPECT_EQ(t.host.shown[1].icon, Icon::Question);
-    EXPECT_EQ(t.host.shown[1].buttons, Buttons::YesNo);
+    t.host.on_message = nullptr;
+    EXPECT_EQ(saves, (std::vector<std::size_t>{1, 1})) << c.text;
+    const std::vector<std::string> shown = t.host.messages();
+    ASSERT_EQ(shown.size(), 2u) << c.text;
+    EXPECT_EQ(shown[0], "Блефино: " + c.text);
+    EXPECT_EQ(t.host.icons[0], Icon::None);
+    EXPECT_TRUE(shown[1].ends_with(": Сыграем еще раз?")) << shown[1];
+    EXPECT_EQ(t.host.icons[1], Icon::Question);
     ASSERT_EQ(t.host.saved.size(), 1u);
     EXPECT_EQ(t.host.saved[0].*c.result, "8");
-    EXPECT_FALSE(t.g.m.Chesspiece.visible);
-    EXPECT_FALSE(t.g.m.mainbutton.visible);
-    EXPECT_EQ(t.host.ended, 1);  // answered No
-    t.host.ended = 0;
+    EXPECT_FALSE(t.view().Chesspiece.visible);
+    EXPECT_FALSE(t.view().mainbutton.visible);
+    EXPECT_EQ(t.host.ended(), 1);  // answered No
     // Undo the No answer so the next case can end the game again.
     t.g.stopped = false;
   }
 }
 
-TEST_F(EndOfGame, TheFeminineFormNeedsTheExactName) {
-  hands({}, {31}, {}, 1, 7);
-  // Only the exact caption gets the feminine ending, so "Mirta" is treated as masculine.
-  t.g.m.Labelcpu2.caption = "Mirta";
-  end_of_game_check(t.g);
-  EXPECT_EQ(t.host.shown[0].text, "Mirta проиграл!!!");
+// TestHost keeps no record of the buttons a message offers; this one does.
+class ButtonHost : public TestHost {
+ public:
+  Answer message(const std::string& text, const std::string& title, Icon icon,
+                 Buttons offered) override {
+    buttons.push_back(offered);
+    return TestHost::message(text, title, icon, offered);
+  }
+  std::vector<Buttons> buttons;
+};
+
+TEST(EndOfGamePrompts, TheResultOffersOkAndTheQuestionYesOrNo) {
+  ButtonHost host;
+  ScriptRandom rng;
+  RecordingOpponents opponents;
+  Game g(host, rng, opponents);
+  // No loser is a draw.
+  const std::optional<Seat> losers[] = {std::nullopt, Seat::Cpu1, Seat::Cpu2, Seat::Human};
+  for (const auto& loser : losers) {
+    new_game(g);
+    for (Seat s : kSeats) g.hand(s) = loser == s ? pile({11}) : Pile{};
+    host.buttons.clear();
+    EXPECT_TRUE(end_of_game_check(g));
+    EXPECT_EQ(host.buttons, (std::vector<Buttons>{Buttons::Ok, Buttons::YesNo}));
+    g.stopped = false;
+  }
+}
+
+TEST_F(EndOfGame, TheFeminineFormFollowsTheRow) {
+  for (int row = 1; row <= 9; ++row) {
+    const bool woman = row >= 6 && row <= 8;
+    const std::string name(kOpponentNames[static_cast<std::size_t>(row)]);
+    const std::string text = "Блефино: " + name + (woman ? " проиграла!!!" : " проиграл!!!");
+    const int other = row == 1 ? 2 : 1;
+    hands({21}, {}, {}, row, other);
+    EXPECT_TRUE(end_of_game_check(t.g));
+    EXPECT_EQ(t.host.messages().at(0), text);
+    t.g.stopped = false;
+    hands({}, {31}, {}, other, row);
+    EXPECT_TRUE(end_of_game_check(t.g));
+    EXPECT_EQ(t.host.messages().at(0), text);
+    t.g.stopped = false;
+  }
 }
 
 TEST_F(EndOfGame, YesDealsANewGameAndTheOldResolutionStops) {
   // Opponent 2 is out and opponent 1 has laid its last card as a bluff; the
   // human believes it, takes it, and is the only one left holding cards.
   hands({}, {}, {11});
-  t.g.cpu2_out = true;
-  t.claim({14}, 2);
+  t.g.seat(Seat::Cpu2).out = true;
+  t.claim_made({14}, 2);
   t.host.yes_no = {Answer::Yes};
   t.rng.values.assign(36, 0.3);
   // Rolls 0.1 and 0.6 pick the names, and 0.76 gives 2.52, which rounds to 3, so the human begins
@@ -109,11 +152,11 @@
   EXPECT_FALSE(t.g.stopped);
   // The new game is left as dealt: no opponent moves on the old game's behalf
   // and the human's fresh hand is not locked.
-  EXPECT_EQ(t.g.player_cards.count(), 12);
-  EXPECT_FALSE(t.g.cpu2_out);
+  EXPECT_EQ(t.g.hand(Seat::Human).count(), 12);
+  EXPECT_FALSE(t.g.seat(Seat::Cpu2).out);
   EXPECT_TRUE(t.recorder.moves.empty());
-  EXPECT_TRUE(t.g.m.koloda3[1].enabled);
-  EXPECT_TRUE(t.g.m.Option1[1].enabled);
+  EXPECT_TRUE(t.view().koloda3[1].enabled);
+  EXPECT_TRUE(t.view().Option1[1].enabled);
 }
 
 TEST(Results, CountsAreIncrementedFromTheirLeadingDigits) {
